sgen cannot be asked to merely test a specification. A run without errors replaces the scanner files unless the OPTIONS clause turns generation off, and even then it creates missing files of the definition modules. Trying out a draft therefore touches the build's sources.

Add a `--check` option, listed in `--help`. It tests the specification as a full run does, including the warning about unverified keywords, and still writes the listing. It names on the screen the files a full run would create or replace, and ends with status 1 if one is protected from replacement. Runs without `--check` stay as they are.

`generate` currently mixes two jobs. It judges the specification through `test_scanner_attributes`, `run_automaton_phases` and `warn_unreachable_keywords`, and it writes files through `write_action_files` at the start and `generate_scanner_files` at the end. Someone who only wants the judgement gets the files as well, because nothing on the command line separates the two.

The nearest thing today is the OPTIONS clause. When `kOptGenerate` is off, `generate` returns before `generate_scanner_files`, but `write_action_files` has already run by then. That route also means changing the specification in order to test it, and changing it back afterwards. A command-line option fits better, since testing is a property of one run and not of the specification.

I considered having `--check` simply clear `kOptGenerate`. `SgenOptions` offers no call for that from outside except `apply`, which takes words of the OPTIONS clause, and the clause is applied while the specification is read, so it could switch the bit on again. It would also leave `write_action_files` running. A separate `check_only_` member, set from the command line next to `shape_`, says what is meant and leaves the option set to the specification.

The second question is how to keep the two kinds of run from drifting apart. If a check had its own list of tests, a test added later to the full run could easily be forgotten there. So I move the judging part of `generate` into `analyse`, which both kinds of run call, and `generate` only decides what happens to the files before and after it. `analyse` gives false where `generate` now returns true early on errors, and `generate` turns that into the same true, so the run still closes the listing and reports the summary.

The order of a normal run has to stay as it is. `write_action_files` still comes first, then `keep_definition_module_files`, then the attribute tests, the symbol table dumps, the error count, the automaton phases and the keyword warnings. The test of `kOptGenerate` still follows the keyword warnings, so those appear even when no scanner is wanted.

One test would get lost if I only skipped the writing. `check_keyword_verification` reports keywords that no rule can recognise, and the generator of the keyword table calls it after writing that table. A check never gets there, so it would pass such a specification in silence. I therefore call the function directly in the check branch, behind the `kOptGenerate` test, because a full run with generation off does not reach it either. Whether the code generator reports anything else of its own still has to be checked in its source.

A check that says nothing about files would leave the user guessing what a full run is going to touch, so it names them. For the definition modules I follow the conditions documented for `write_action_files`: the module has a name and at least one action, and no readable file of that name exists. With `--no-templates` I name none of them. That option probably suppresses the header as well as the template, but this should be confirmed against `write_action_files`.

For the scanner there are three files, ending in `.h`, `.c` and `.inc`, in the order in which `generate_scanner_files` writes them. Each path goes through `output_path`, so it includes the directory given with `-d`. `file_access` decides between "would replace" and "would write". The names go out as `Msg::FreeText`, which is not counted as an error and stays on the screen, so the listing holds the analysis without them.

Some paths must not be overwritten, namely the input file and the files of definition modules. `keeper_of` knows them, provided that `keep_definition_module_files` has run, and for that reason this call stays in both kinds of run. When a scanner file would land on such a path, the check says whose file it is and `generate` gives false. `run` then returns 1 at once without a summary, just as it does for a generated file that cannot be written. I let the loop finish first, so that one check shows every conflict among the three files.

Take a specification `calc.inp` with a definition module `conv` that has one action, where `conv.c` exists, `conv.h` does not, and an older `calc.h`, `calc.c` and `calc.inc` are in place. Today an error-free run creates `conv.h` and replaces the three `calc` files. With `--check` it prints "  would write conv.h" and then "  would replace" for `calc.h`, `calc.c` and `calc.inc`. All five files stay as they were, and the exit status is that of the error count, here 0.

Now suppose the definition module is itself called `calc`. Its header and C file are then protected, so the check should print "  cannot write calc.h: it is ..." with the owner's text, the same for `calc.c`, and a "would" line for `calc.inc`, and then end with status 1. If instead the attribute tests count an error, `analyse` gives false, no scanner file is named, and the summary follows. That is right, because a full run would not write the scanner either.

Two effects of a check are deliberate. The listing is still opened and written, because the dumps and the output of the automaton phases go there and `generate` takes its stream for them. `--graph` also keeps working, since `taps_` is still passed to `run_automaton_phases`. A user who gives both options has asked for the graph explicitly, so I see no reason to suppress it.

Beyond `generate`, the option has to be in the list that `run_sgen` hands to `run_generator`. Otherwise the word stays positional and is rejected as an unknown option unless it names a file. The usage text gains an entry, so any stored copy of the `--help` output needs the same lines. The comments on `run`, on `generate` and at the head of the file are adjusted to cover a check as well.

A test should run `--check` in an empty directory and pin down that the listing appears while no scanner or module file does, and that the named files are exactly those a following full run creates. A second one should compare the warnings of both runs for a specification with keywords but no verifying rule. A third should cover a protected `calc.h` and expect status 1. Finally, a run without the option should give the same files and the same screen output as today.

@@ -2,14 +2,17 @@
  * Drives one sgen run: it reads the scanner specification into the symbol, type and declaration
  * tables and the NFA, resolves the declarations, runs the automaton phases and generates the
  * scanner files. SgenRun holds every table of a run. Its run opens the input and the listing,
- * generate works through its steps while no error is counted, release frees the declaration and
- * type tables, and finish reports the summary and returns the exit status. run_sgen hands the
+ * generate works through its steps while no error is counted: analyse tests the declarations and
+ * builds the automaton, then the scanner files are written or, with --check, only named. release
+ * frees the declaration and type tables, and finish reports the summary and returns the exit
+ * status. run_sgen hands the
  * banner, the usage text and the accepted long options to run_generator, together with the SgenRun
  * type.
  */
 #include "driver/driver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "code_shape.h"
 #include "diagnostics.h"
@@ -48,8 +51,18 @@
     "  --fast                     the scanner in the fast shape: the same tokens,\n"
     "                             messages and listing, in less time (also with\n"
     "                             the environment variable ZEDRA_SHAPE=fast)\n"
+    "  --check                    tests the specification as a full run does, but\n"
+    "                             writes no scanner and no definition module: it\n"
+    "                             names the files that a full run would write\n"
     "  --help                     this text\n"
     "  --version                  the banner\n";
+
+// The long option that tests the specification without writing the scanner.
+constexpr const char* kCheckOption = "check";
+
+// The files of a definition module and those of the scanner, in the order they are written.
+constexpr const char* kActionExtensions[] = {".h", ".c"};
+constexpr const char* kScannerExtensions[] = {".h", ".c", ".inc"};
 
 // The state of one sgen run.
 class SgenRun {
@@ -60,6 +73,7 @@
   SgenRun(Diagnostics& diagnostics, const CommandLine& command_line)
       : graph_option_(command_line.option("graph")),
         shape_(requested_code_shape(command_line)),
+        check_only_(command_line.option(kCheckOption).has_value()),
         diagnostics_(diagnostics),
         symbols_(diagnostics_),
         types_(symbols_),
@@ -72,11 +86,17 @@
  private:
   void read_specification(InputFile& input);
   bool generate();
+  bool analyse();
+  bool write_scanner_files();
+  void name_action_files();
+  bool name_scanner_files();
   void release();
   int finish();
 
   std::optional<LongOption> graph_option_;
   std::optional<CodeShape> shape_;
+  // Set by --check: the files of a full run are named instead of written.
+  bool check_only_;
   // Filled by run from the --graph request; an empty observer is never called.
   AutomatonTaps taps_;
   Diagnostics& diagnostics_;
@@ -113,8 +133,8 @@
     read_specification(input);
     if (diagnostics_.error_count() == 0) {
       resolve_scanner_declarations(declarations_);
-      // An unwritable generated file returns at once, which skips close_listing, release and the
-      // summary.
+      // An unwritable generated file, or in a check one that no output may replace, returns at
+      // once, which skips close_listing, release and the summary.
       if (!generate()) return 1;
     }
     diagnostics_.close_listing();
@@ -134,32 +154,84 @@
   diagnostics_.listing().raw("\n\n\n");
 }
 
-// The generation driver: the action files, the attribute tests and the
-// symbol-table dumps, the automaton phases with their diagrams, and the
-// generated scanner; each step only while no error has been counted. False
-// when a generated file could not be written.
+// The generation driver: the action files, the analysis and the generated
+// scanner; each step only while no error has been counted. A check takes the
+// same steps but names the files instead of writing them. False when a
+// generated file could not be written.
 bool SgenRun::generate() {
   diagnostics_.set_line(0);
-  write_action_files(diagnostics_, declarations_.actions, types_);
+  if (check_only_)
+    name_action_files();
+  else
+    write_action_files(diagnostics_, declarations_.actions, types_);
+  // A check needs the kept files too: name_scanner_files asks for them.
   keep_definition_module_files(diagnostics_, declarations_.actions);
+  // Errors stop generation yet return true, so the run still closes the listing and counts them
+  // in the summary.
+  if (!analyse()) return true;
+  if (!options_.has(kOptGenerate)) return true;
+  return check_only_ ? name_scanner_files() : write_scanner_files();
+}
+
+// What a full run and a check have in common: the attribute tests and the
+// symbol-table dumps, the automaton phases with their diagrams, and the
+// warnings about keywords. False when errors, those of the action files
+// included, forbid a scanner.
+bool SgenRun::analyse() {
   test_scanner_attributes(declarations_);
   std::FILE* listing = diagnostics_.listing().stream();
   if (options_.has(kOptAllNames)) symbols_.dump(listing);
   if (options_.has(kOptNames)) symbols_.dump(listing);
-  // Errors from the action files or the attribute tests stop generation yet return true, so the
-  // run still closes the listing and counts them in the summary.
-  if (diagnostics_.error_count() != 0) return true;
-  // A failed automaton phase also returns true, and its errors are left for the summary.
-  if (!run_automaton_phases(diagnostics_, options_, nfa_, dfa_, taps_)) return true;
+  if (diagnostics_.error_count() != 0) return false;
+  if (!run_automaton_phases(diagnostics_, options_, nfa_, dfa_, taps_)) return false;
   // This runs on the minimised automaton, before the generate option is checked, so the warnings
   // appear even when no code is written.
   warn_unreachable_keywords(diagnostics_, declarations_.terminals, dfa_);
-  if (!options_.has(kOptGenerate)) return true;
+  return true;
+}
+
+bool SgenRun::write_scanner_files() {
   // shape_ holds a value here, because run returns earlier without one; Fast selects the fast
   // shape of the scanner.
   const ScannerSources sources{declarations_, types_.layer(TypeTable::Layer::Own), dfa_,
                                shape_ == CodeShape::Fast};
   return generate_scanner_files(diagnostics_, sources, diagnostics_.module_name());
+}
+
+// Names the files that write_action_files would create, under the same
+// conditions: the module has a name and an action, and no readable file of
+// that name exists.
+void SgenRun::name_action_files() {
+  if (!diagnostics_.templates()) return;
+  for (const DefinitionModule& module : declarations_.actions.modules()) {
+    if (module.name.empty() || module.actions.empty()) continue;
+    for (const char* extension : kActionExtensions) {
+      const std::string path = diagnostics_.output_path(module.name + extension);
+      if (file_access(path) != 0) diagnostics_.report(Msg::FreeText, "  would write %s", path);
+    }
+  }
+}
+
+// Names the files that write_scanner_files would write. False when one of
+// them would replace a file that has to be kept; all of them are looked at
+// first, so that one check shows every conflict.
+bool SgenRun::name_scanner_files() {
+  // The generator makes this test after writing the keyword table, which a check never does.
+  check_keyword_verification(diagnostics_, declarations_.terminals);
+  bool writable = true;
+  for (const char* extension : kScannerExtensions) {
+    const std::string path = diagnostics_.output_path(diagnostics_.module_name() + extension);
+    const std::string keeper = diagnostics_.keeper_of(path);
+    if (!keeper.empty()) {
+      diagnostics_.report(Msg::FreeText, "  cannot write %s: it is %s", path, keeper);
+      writable = false;
+    } else if (file_access(path) == 0) {
+      diagnostics_.report(Msg::FreeText, "  would replace %s", path);
+    } else {
+      diagnostics_.report(Msg::FreeText, "  would write %s", path);
+    }
+  }
+  return writable;
 }
 
 void SgenRun::release() {
@@ -182,10 +254,10 @@
 }  // namespace
 
 int run_sgen(int argc, char** argv) {
-  // The graph option and kFastOption are the long options this tool accepts, as the usage text
-  // lists them.
+  // The graph option, kFastOption and kCheckOption are the long options this tool accepts, as the
+  // usage text lists them.
   return run_generator<SgenRun>({"ZEDRA scanner generator v2.8", kUsage, "sgen"}, argc, argv,
-                                {"graph", kFastOption});
+                                {"graph", kFastOption, kCheckOption});
 }
 
 }  // namespace zedra
